The config scanner tracks "inside a comment" by hand in two separate loops, at file level and within a value, so the rule that a comment runs to the end of its line is stated twice. State it once, with parse results and error lines unchanged.

Run and Value each declare a local comment flag, set it on '#' or ';', and then go round their main loop discarding bytes until a line feed arrives. Run also has to clear the flag at each line feed, and it mixes the flag into its white space test. The flag is an extra state that every later condition in both loops has to be read against, although nothing happens in that state except discarding bytes.

Consuming the comment at the point where it is recognised removes that state. A small member, SkipLine, calls Next until it returns a line feed, and both loops use it. I keep Next as the only reader, because that is probably where line_ is counted, and the line numbers passed to Fail must not move. Searching data_ for the line feed directly would bypass that. In Value, the comment branch runs only when quoted is false, so it can return true at once, which is what `return !quoted` gives there today. In Run, the line feed branch reduces to the eof_ check, since IsSpace already accepts a line feed.

For the text ` 1 # x` followed by a line feed, Value today stores "1", counts one pending blank, sets the flag at '#', discards the rest and returns true. With SkipLine it also returns true with "1", and the pending blank is still never appended. For `"a # b"` quoted is true at the '#', so that byte is kept both ways and the value is `a # b`.

The case that needs care is a last line `# x` without a line feed. SkipLine then swallows the line feed that Next reports at the end of the data, and Run needs one more read to see eof_ and return parsed_. That works as long as Next keeps returning a line feed with eof_ set on every read past the end, which I still have to confirm. Tests should pin down that case, a value ending in a comment at the end of the data, a quoted '#', and the reported line of an error that follows a comment.

@@ -20,18 +20,13 @@
     } else if (data_.starts_with(kUTF8BOM.substr(0, 1))) {
       return Fail(1, "a partial byte order mark");
     }
-    bool comment = false;
     for (;;) {
       const int c = Next();
-      if (c == '\n') {
-        if (eof_) return std::move(parsed_);
-        comment = false;
-        continue;
-      }
-      if (comment || IsSpace(c)) continue;
+      if (eof_) return std::move(parsed_);
+      if (IsSpace(c)) continue;
       const int begun = line_;
       if (c == '#' || c == ';') {
-        comment = true;
+        SkipLine();
       } else if (c == '[') {
         if (!Section()) return Fail(begun, "a section header git cannot read");
       } else if (!IsAlpha(c)) {
@@ -119,23 +114,26 @@
     return true;
   }
 
+  // Reads the rest of a comment, its line feed included.
+  void SkipLine() {
+    while (Next() != '\n') {}
+  }
+
   // Each blank outside quotes is kept as a space, and blanks at either end
   // vanish; a comment outside quotes runs to the end of the line.
   bool Value(std::string& out) {
     bool quoted = false;
-    bool comment = false;
     std::size_t blanks = 0;
     for (;;) {
       int c = Next();
       if (c == '\n') return !quoted;
-      if (comment) continue;
       if (!quoted && IsSpace(c)) {
         if (!out.empty()) ++blanks;
         continue;
       }
       if (!quoted && (c == ';' || c == '#')) {
-        comment = true;
-        continue;
+        SkipLine();
+        return true;
       }
       out.append(blanks, ' ');
       blanks = 0;
